A header or footer line that is wider than the band it is painted in runs past the side margins. A long centred title sticks out on both sides, a long left section leaves on the right, and a long right section on the left, so part of the text can be lost off the paper. Such lines should wrap to the band's width, between words where possible and inside a word only when that word alone is too wide. Spaces at a wrap are dropped. The extra lines make a header reach further down and a footer start higher. Lines that fit must look as they do now.

The cause is in how `paintHeaderFooter` forms its lines. It splits each run's text at line feeds and at nothing else, then measures each line and computes `x` from the alignment. The band's width never enters the calculation: the left section starts at `band.left()`, the centre one at `band.center().x()` minus half the line's width, and the right one at `band.right()` minus the whole width. A line wider than the band therefore has to leave it on at least one side.

An example makes this concrete. I assume a band from 0 to 100 and a font in which every character is 10 wide. The centred title "Quarterly report" has 16 characters, so its width is 160. Under the present lines `x` is 50 minus 80, which is -30, and the text ends at 130. It sticks out by 30 on each side. A right section of that length would start at -60.

This is easy to reach with ordinary input, because a section can carry a file name, a folder or a sheet name whose length the author of the header does not control. The header and the footer of the PDF output both go through this function, so both benefit from one change here.

I considered shrinking the font until the line fits. That would override a size the user may have set explicitly with a size code, and a long path could become unreadable. Eliding would lose text, which is the very thing I want to avoid. Wrapping keeps both the size and the words, and it suits the function well, since it already handles several lines per section with a height for each.

The limit is the full width of the band and not a third of it per section. A lone left section that covers half the page is a perfectly good header today, and a limit of one third would break it over two lines for no benefit. With the full band as the limit, only a line that already overruns the margins changes its layout. Two long sections can still meet in the middle, but that is a separate layout question which this work does not try to settle.

Wrapping has to work on a whole line and not on a single run. A font change can fall in the middle of a word, as in "&LQuarter&Bly report", where the line has two pieces and no valid break between them. So the pieces are first gathered into `coded`, split only by line feeds, and `wrapLine` then joins their text to look for break positions. `lineSlice` cuts the chosen range back out of the pieces, so every part keeps its own font.

For the break positions I use `QTextBoundaryFinder` from Qt's core library, in its `Line` mode. Looking for spaces by hand would be shorter, but it would fail for Chinese or Japanese text, which has few spaces and may break between most characters. The finder knows those rules, and the same class offers `Grapheme` mode for the case where a word has to be cut. Cutting at graphemes also ensures that a surrogate pair or a letter with a combining mark is never split.

Under the new lines the title from the example is first tried up to position 10, just after the space. Without that space the candidate is "Quarterly", 90 wide, and it fits. The next candidate is the full text at 160, which does not fit, so the first line is "Quarterly" and the second is "report", 60 wide. Centred, they start at 5 and 20, both inside the band. If this is a footer whose band ends at 1000 and each line is 15 high, the section starts at 970 where the single line starts at 985 today.

An unbreakable word takes the second route. "ABCDEFGHIJKLMNO" in the right section is 150 wide, so it starts at -50 today. No word boundary fits, so `wrapLine` falls back to graphemes and takes the first ten characters, exactly 100 wide, because the comparison rejects only a width greater than the limit. The remaining five form a second line. The two lines start at 0 and 50.

Spaces need some care. A space before a break would count towards the width and push right-aligned text away from the margin, so trailing spaces are left out both when a candidate is measured and when the line is cut. Leading spaces followed by a word that does not fit beside them would otherwise produce a blank line, so an empty part is skipped. A line made only of spaces and wider than the band still has to occupy its height, and for that reason `wrapLine` returns one empty line when nothing else remains.

The loop must also make progress in every case. If not even one grapheme fits, as with a very large font in a narrow band, that grapheme is placed anyway and the loop moves past it. A band whose width is zero or negative gives no useful limit, so the line is returned whole, which matches what happens now. An empty line has width 0 and also returns early, so a blank line between two line feeds survives.

The width calculation moves into `lineWidth`, which sums `horizontalAdvance` over the pieces just as the measuring loop does at present. Using one function both for the decision to wrap and for the alignment matters: if the two differed, a line accepted as fitting could still be placed outside the band. The ascent and height stay in the loop and are now computed for each wrapped line, so a large word only makes its own line taller. Measuring each candidate afresh repeats some work, but header text is short and the search stops at the first candidate that is too wide.

One consequence is visible to callers. A wrapped header grows downwards from the band's top, and a wrapped footer grows upwards from its bottom, exactly as text with explicit line feeds already does. With many lines it may come close to the sheet's own content. I accept that, because the user can see it and shorten the text or enlarge the margin, whereas text off the paper is simply gone.

A test should paint a long text into an image with space on both sides of the band and check that those side areas stay blank, for each of the three sections. Italic glyphs can overhang their advance slightly, so upright text or a pixel or two of slack is sensible. Further cases worth pinning are a word longer than the band, a font change in the middle of a word, and a long footer whose ink ends near the band's bottom and starts higher than a short one's. A short text should paint the same image in a band that just fits it as it does from the same left edge in a much wider one.

@@ -3,11 +3,87 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace sheetprint {
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Text in one font, and a line made of such pieces from left to right.
+struct Piece {
+    QString text;
+    QFont font;
+};
+using TextLine = std::vector<Piece>;
+
+double lineWidth(const TextLine& line) {
+    double w = 0;
+    for (const Piece& piece : line) w += QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+    return w;
+}
+
+// The characters from `from` up to but not including `to`, counted across the whole line, each
+// still in its own font.
+TextLine lineSlice(const TextLine& line, qsizetype from, qsizetype to) {
+    TextLine out;
+    qsizetype start = 0;  // where the current piece begins in the line
+    for (const Piece& piece : line) {
+        const qsizetype first = std::max(from - start, qsizetype{0});
+        const qsizetype last = std::min(to - start, piece.text.size());
+        if (first < last) out.push_back({piece.text.mid(first, last - first), piece.font});
+        start += piece.text.size();
+    }
+    return out;
+}
+
+// `line` broken into lines no wider than `width`: between words, or inside a word that is too wide
+// on its own. With 10 per character and a width of 100, "Quarterly report" gives "Quarterly" and
+// "report". A line that fits comes back as it is.
+std::vector<TextLine> wrapLine(const TextLine& line, double width) {
+    if (width <= 0 || lineWidth(line) <= width) return {line};
+    // The breaks are sought in the joined text, as a font change may fall inside a word.
+    QString text;
+    for (const Piece& piece : line) text += piece.text;
+    // Spaces before a break are neither measured nor drawn, or they would shift a line that is
+    // centred or right aligned.
+    const auto withoutSpaces = [&](qsizetype from, qsizetype to) {
+        while (to > from && text.at(to - 1).isSpace()) --to;
+        return to;
+    };
+    // The furthest boundary that a line starting at `from` can reach, or `from` if there is none.
+    const auto lastFit = [&](QTextBoundaryFinder& finder, qsizetype from) {
+        qsizetype fit = from;
+        finder.setPosition(from);
+        // The finder gives -1 once it is past the end.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (lineWidth(lineSlice(line, from, withoutSpaces(from, at))) > width) break;
+            fit = at;
+        }
+        return fit;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<TextLine> out;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = lastFit(words, from);
+        if (to == from) to = lastFit(letters, from);
+        if (to == from) {
+            // Not even one letter fits: it is placed all the same, so that the loop moves on.
+            letters.setPosition(from);
+            to = letters.toNextBoundary();
+        }
+        // Leading spaces whose word did not fit beside them make no line of their own.
+        TextLine part = lineSlice(line, from, withoutSpaces(from, to));
+        if (!part.empty()) out.push_back(std::move(part));
+        from = to;
+    }
+    // A line of nothing but spaces still takes up its height.
+    if (out.empty()) out.emplace_back();
+    return out;
+}
 }  // namespace
 
 // Plain characters and filled-in fields gather in `run`, and a code that changes the section or
@@ -96,19 +172,16 @@
     return out;
 }
 
-// Each section is split into lines and measured before it is drawn, because alignment needs each
-// line's width and a footer the total height.
+// Each section is split into lines, at its line feeds and where a line would be wider than the
+// band, and measured before it is drawn, because alignment needs each line's width and a footer
+// the total height.
 void paintHeaderFooter(QPainter& p, const HeaderSections& sections, const QRectF& band, bool footer,
                        const QFont& base) {
     p.save();
     p.setPen(Qt::black);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        // A section's lines, each a list of runs with their fonts.
-        struct Piece {
-            QString text;
-            QFont font;
-        };
-        std::vector<std::vector<Piece>> lines(1);
+        // A section's lines as its line feeds divide them, before any wrapping.
+        std::vector<TextLine> coded(1);
         for (const HeaderRun& run : sections[s]) {
             QFont f = base;
             if (!run.family.isEmpty()) f.setFamily(run.family);
@@ -118,24 +191,29 @@
             f.setUnderline(run.underline);
             const QStringList parts = run.text.split(u'\n');
             for (qsizetype i = 0; i < parts.size(); ++i) {
-                // Only a line feed opens a new line, so a run's first part continues the line the
-                // previous run left open.
-                if (i) lines.emplace_back();
-                if (!parts[i].isEmpty()) lines.back().push_back({parts[i], f});
+                // Only a line feed opens a new line here, so a run's first part continues the line
+                // the previous run left open.
+                if (i) coded.emplace_back();
+                if (!parts[i].isEmpty()) coded.back().push_back({parts[i], f});
             }
+        }
+        // Wrapping waits until a line has all its runs, since its width depends on every one.
+        std::vector<TextLine> lines;
+        for (const TextLine& line : coded) {
+            for (TextLine& part : wrapLine(line, band.width())) lines.push_back(std::move(part));
         }
         double height = 0;
         std::vector<double> widths, ascents, heights;
         for (const auto& line : lines) {
             // Starting from the base font's metrics gives an empty line its height.
-            double w = 0, a = QFontMetricsF(base).ascent(), h = QFontMetricsF(base).height();
+            double a = QFontMetricsF(base).ascent(), h = QFontMetricsF(base).height();
             for (const Piece& piece : line) {
                 const QFontMetricsF m(piece.font);
-                w += m.horizontalAdvance(piece.text);
                 a = std::max(a, m.ascent());
                 h = std::max(h, m.height());
             }
-            widths.push_back(w);
+            // The same measure that wrapping used, so a line that fitted also lies in the band.
+            widths.push_back(lineWidth(line));
             ascents.push_back(a);
             heights.push_back(h);
             height += h;
